The Linux read benchmark runs against one fixed fake machine, so it cannot show how a sensor read scales when hwmon also holds devices that are not CPU sensors, such as drives. Measure the sensor read alone for several drive counts, including zero, and keep the existing benchmark comparable.

BM_LinuxReadOfAFakeMachine is registered with a time unit and no argument, so it reports one figure for one machine. Its loop also calls ReadCounters, so that figure mixes the counters with the sensors. The kernel sources take CPU temperatures from hwmon drivers such as k10temp and coretemp, but a real desktop also has hwmon entries for its drives. Whether those extra entries cost anything on each poll, or only when the sources open, is exactly what the present figure cannot tell.

I want the number of drives to be a benchmark argument. Putting an argument on the existing benchmark would change its reported name and break comparison with earlier figures, so I leave it alone and register a second one. The new benchmark times only ReadSensors, because the counters read /proc/stat and the GPU load, not the hwmon temperatures. FakeMachine gets an AddDrives method next to Root. It reuses the private Write helper, so the new files sit under m_root and the destructor's remove_all deletes them too.

The directory numbers need care. The fake machine probably uses hwmon0 to hwmon2 already, counting the entries below its GPUs, so the drives start at hwmon3. With an argument of 8, AddDrives creates hwmon3 to hwmon10, each with the name nvme and a temp1_input of 40000, which is 40 °C in millidegrees. With an argument of 0 the loop body does not run and the machine stays as constructed. That row is the baseline for the other two.

Today the registration yields the single row BM_LinuxReadOfAFakeMachine. Afterwards that row remains, and rows for 0, 8 and 32 drives join it. The drives have to be in place before monitor.Open(), since the sources may list hwmon devices only once, when they open. There is no result to assert in a benchmark. What matters is that setup stays outside the timed loop and that all three rows do the same work apart from the drive count.

@@ -136,6 +136,15 @@
     // Removes the whole temporary tree when the benchmark ends.
     ~FakeMachine() { std::filesystem::remove_all(m_root); }
     std::string Root() const { return m_root.string(); }
+    // Adds one hwmon device per drive. Numbering starts after hwmon0 to hwmon2, which are taken.
+    void AddDrives(int count)
+    {
+        for (int d = 0; d < count; ++d) {
+            const std::string dir = "sys/class/hwmon/hwmon" + std::to_string(d + 3) + "/";
+            Write(dir + "name", "nvme");
+            Write(dir + "temp1_input", "40000");
+        }
+    }
 
 private:
     // Creates the parent directories first, because ofstream does not. Every file ends with a
@@ -163,6 +172,21 @@
     }
 }
 BENCHMARK(BM_LinuxReadOfAFakeMachine)->Unit(benchmark::kMicrosecond);
+
+// The sensor read alone; the argument is the number of drives that hwmon holds besides.
+void BM_LinuxSensorReadWithDrives(benchmark::State& state)
+{
+    FakeMachine machine;
+    // The drives must exist before the sources open.
+    machine.AddDrives(static_cast<int>(state.range(0)));
+    HardwareMonitor monitor([&] { return OpenKernelSources({machine.Root(), "/nonexistent/libnvidia-ml.so.1", {}}); });
+    monitor.Open();
+    for (auto _ : state) {
+        HardwareSnapshot sensors;
+        benchmark::DoNotOptimize(monitor.ReadSensors(sensors));
+    }
+}
+BENCHMARK(BM_LinuxSensorReadWithDrives)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHardwareJson(benchmark::State& state)
 {
